The set-up in the outside-files tests derives the names of a table's .map, .dat and .id files by replacing ".tab" wherever it occurs in the path. Under a temporary folder such as "/tmp/run.tables" these names point into folders that do not exist. The archive tests then pack empty entries without complaint and blame the program. The test that damages a table's files also ignores whether the damage was written. The set-up should find a table's files below any folder name, and stop where a file cannot be copied, read or damaged.

A MapInfo table is several files with one stem, and the tests here need all of them: .tab, .map, .dat and .id. The set-up holds the path of the .tab and derives the others with `QString(plots).replace(".tab", ext)` or the same call on `broken`, `made` or `Tab`. `QString::replace` changes every occurrence in the string, not only the last one. The folders in front of the file name are therefore rewritten too whenever one of them contains ".tab".

Those folders are not fully under the tests' control. The names come from `Scratch`, which probably lives below the system's temporary folder, and that folder is whatever the environment says. A run with its temporary folder at "/tmp/run.tables" is ordinary enough, and a test about outside files should not depend on that name.

Take "/tmp/run.tables/x/made/plots.tab" as an example. For ".tab" the replacement changes nothing, so the first name is right. For ".map" the present expression gives "/tmp/run.maples/x/made/plots.map", and for ".id" it gives "/tmp/run.idles/x/made/plots.id". Neither folder exists. With the new helper the same input gives "/tmp/run.tables/x/made/plots.map" and "/tmp/run.tables/x/made/plots.id".

For a path whose only ".tab" is at its end, such as "/tmp/x/made/plots.tab", both ways give "/tmp/x/made/plots.map". An ordinary run therefore works on the same files as today, and the difference shows only where the present names are wrong.

What happens after a wrong name depends on the test. In the two archive tests the bytes come from `testsupport::readBytes`, which returns an empty array for a file that cannot be read. The archive is then built from a real .tab and three empty entries, and the first sign of trouble is probably an error box from the program. Whoever reads that failure looks for a fault in the archive reader, although the fault is in the set-up.

The test of damaged parts has a second weakness of the same kind. It calls `testsupport::writeBytes` to put 700 random bytes over one part and drops the result. If that write fails, the copied table stays whole and probably opens without any message. The following `ASSERT_EQ(errors.size(), 1)` then fails with 0 errors, and nothing says that the damage never reached the file. Other tests here already wrap the same call in `ASSERT_TRUE`, so I do that here too.

I considered correcting each expression where it stands, for example with `lastIndexOf` or `QFileInfo`. The same derivation is written out in five tests or helpers, though, and repeating a longer expression invites the next slip. One small function, `TablePartName`, takes the .tab path and an extension, drops the last four characters and appends the extension. The callers pass names that end in ".tab", so I state that in its comment instead of handling names of other shapes.

`QFileInfo` with `completeBaseName` would also work, but it takes the path apart only to join it again. Chopping the known ending keeps the folder part exactly as it was given. That also matters for comparing names later, because the tests expect paths in the form that `Scratch.file` returns.

The copying and the reading become helpers as well, because they go through the same four extensions. `CopyTableParts` asserts each `QFile::copy` and names the extension that failed. `ReadTableParts` opens each file itself and asserts that this succeeds, so an unreadable part stops the test with its file name. I do not assert that the bytes are non-empty, since being readable is what the set-up needs and an empty file is a different question.

A fatal assertion inside a helper only returns from that helper. Each call to the two new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without it a failed copy would be reported and the test would still go on to open an incomplete table, which adds misleading failures after the true one.

The archive with capital extensions needs entries such as "PLOTS.TAB", while the other archive uses "plots.tab". I keep one reader that takes a stem and returns lower-case extensions, and the first test turns its entry names into capitals afterwards. `QByteArray::toUpper` on "plots.map" gives "PLOTS.MAP", the same name as today. A flag on the reader would serve a single caller. The order of the entries also stays .tab, .map, .dat, .id.

`MakeTableNamed` and `MakeTabInProjection34` need only the corrected name. The first passes it to `std::rename`, which fails today for the .map under a folder like the one above. The second opens the .map to write the projection number at 0x16D, and with a wrong folder that open fails straight after the conversion succeeded. Their existing assertions stay as they are.

The set-up deserves a case of its own, since an ordinary temporary folder never triggers the fault. It writes four small files below "made.tables" inside the scratch folder, checks each derived name, copies the set into "copied.tables" and reads it back as entries. With the old derivation the .map name would begin with "made.maples" and the check would fail. The case uses plain bytes instead of a real table, so it depends neither on the engine nor on how the program treats such folders.

The expected entries in that case give both names and contents, for example "plan.map" with "bytes of .map". This also catches parts that are swapped, which a count of four would miss. The checks of the existing tests keep their strength, because the messages, layers and object counts they expect are untouched. Whether `mainmaptest::MakeSquareTable` copes with ".tab" in a folder name still has to be checked, since it makes the real tables that these helpers then read.

@@ -64,6 +64,36 @@
     return bytes;
 }
 
+// The extensions of the files a table consists of.
+const char* const TablePartExtensions[] = {".tab", ".map", ".dat", ".id"};
+
+// The file with the extension Ext of the table Tab (a name ending in ".tab"). Only that ending is
+// replaced: the folders above, such as the system's temporary one, may hold ".tab" as well.
+QString TablePartName(const QString& Tab, const QString& Ext)
+{
+    return Tab.chopped(4) + Ext;
+}
+
+// Copies every file of the table From to the table To, whose folder exists.
+void CopyTableParts(const QString& From, const QString& To)
+{
+    for (const char* ext : TablePartExtensions)
+        ASSERT_TRUE(QFile::copy(TablePartName(From, ext), TablePartName(To, ext))) << ext;
+}
+
+// Adds the files of the table Tab to the entries of an archive, named Stem and the extension. A
+// file that cannot be read fails here and does not become an empty entry.
+void ReadTableParts(const QString& Tab, const QByteArray& Stem,
+                    QList<QPair<QByteArray, QByteArray>>& Entries)
+{
+    for (const char* ext : TablePartExtensions) {
+        QFile part(TablePartName(Tab, ext));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly)) << part.fileName().toStdString();
+        const QByteArray name = Stem + ext;
+        Entries.append({name, part.readAll()});
+    }
+}
+
 class OutsideFiles : public RealMapWindows {
 protected:
     // The texts of the error boxes shown so far.
@@ -87,6 +117,31 @@
 };
 
 } // namespace
+
+// The set-up of the tests below: the files of a table are found beside it, also when a folder of
+// the path holds ".tab" in its name.
+TEST_F(OutsideFiles, TheSetUpFindsTheFilesOfATableBelowAnyFolderName)
+{
+    const QString made = Scratch.file(QStringLiteral("made.tables/plots.tab"));
+    const QString copied = Scratch.file(QStringLiteral("copied.tables/second.tab"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copied).path()));
+    for (const char* ext : TablePartExtensions) {
+        SCOPED_TRACE(ext);
+        const QString part = TablePartName(made, ext);
+        EXPECT_EQ(part, Scratch.file(QStringLiteral("made.tables/plots") + QLatin1String(ext)));
+        ASSERT_TRUE(testsupport::writeBytes(part, QByteArray("bytes of ") + ext));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyTableParts(made, copied));
+    QList<QPair<QByteArray, QByteArray>> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadTableParts(copied, "plan", entries));
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"plan.tab", "bytes of .tab"},
+        {"plan.map", "bytes of .map"},
+        {"plan.dat", "bytes of .dat"},
+        {"plan.id", "bytes of .id"},
+    };
+    EXPECT_EQ(entries, expected);
+}
 
 TEST_F(OutsideFiles, MissingOrRelativeNamesGetTheirMessageAndTheRestOpens)
 {
@@ -192,11 +247,9 @@
         SCOPED_TRACE(part.toStdString());
         Messages.Clear();
         const QString broken = Scratch.file("shared/broken" + part.mid(1) + ".tab");
-        ASSERT_TRUE(QFile::copy(plots, broken));
-        for (const QString& ext : {QStringLiteral(".map"), QStringLiteral(".dat"), QStringLiteral(".id")})
-            ASSERT_TRUE(
-                QFile::copy(QString(plots).replace(".tab", ext), QString(broken).replace(".tab", ext)));
-        testsupport::writeBytes(QString(broken).replace(".tab", part), RandomBytes(700, 7));
+        ASSERT_NO_FATAL_FAILURE(CopyTableParts(plots, broken));
+        ASSERT_TRUE(testsupport::writeBytes(TablePartName(broken, part), RandomBytes(700, 7)))
+            << "the part could not be damaged";
         form.ExecuteMacro("Open:" + broken);
         const QStringList errors = Errors();
         ASSERT_EQ(errors.size(), 1);
@@ -213,10 +266,9 @@
     QDir().mkpath(QFileInfo(plots).path());
     mainmaptest::MakeSquareTable(plots, 0, 0, 100, 0x0000FF);
     QList<QPair<QByteArray, QByteArray>> entries;
-    for (const QString& ext :
-         {QStringLiteral(".tab"), QStringLiteral(".map"), QStringLiteral(".dat"), QStringLiteral(".id")})
-        entries.append({"PLOTS" + ext.toUpper().toLatin1(),
-                        testsupport::readBytes(QString(plots).replace(".tab", ext))});
+    ASSERT_NO_FATAL_FAILURE(ReadTableParts(plots, "plots", entries));
+    for (auto& e : entries)
+        e.first = e.first.toUpper();
     const QString archive = Scratch.file(QStringLiteral("shared/Участки.GEO"));
     ASSERT_TRUE(testsupport::writeBytes(archive, Archive(entries)));
     TFormMain form;
@@ -250,7 +302,7 @@
     const QString made = Folder + QStringLiteral("/made.tab");
     mainmaptest::MakeSquareTable(made, X, 0, 100, 0x0000FF);
     for (const char* ext : {".tab", ".map", ".dat", ".id"}) {
-        const QByteArray from = QFile::encodeName(QString(made).replace(".tab", QLatin1String(ext)));
+        const QByteArray from = QFile::encodeName(TablePartName(made, ext));
         const QByteArray to = QFile::encodeName(Folder) + '/' + Stem + ext;
         ASSERT_EQ(std::rename(from.constData(), to.constData()), 0) << ext;
     }
@@ -339,10 +391,7 @@
     QDir().mkpath(QFileInfo(made).path());
     mainmaptest::MakeSquareTable(made, 0, 0, 100, 0x0000FF);
     QList<QPair<QByteArray, QByteArray>> entries;
-    for (const QString& ext :
-         {QStringLiteral(".tab"), QStringLiteral(".map"), QStringLiteral(".dat"), QStringLiteral(".id")})
-        entries.append(
-            {"plots" + ext.toLatin1(), testsupport::readBytes(QString(made).replace(".tab", ext))});
+    ASSERT_NO_FATAL_FAILURE(ReadTableParts(made, "plots", entries));
     const QByteArray raw = QFile::encodeName(shared) + "/\xc0\xf0\xf5\xe8\xe2.geo"; // "Архив" in Windows-1251
     {
         // Qt cannot name it: written through the C library.
@@ -408,7 +457,7 @@
                   {QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-lco"),
                    QStringLiteral("BOUNDS=600000,4300000,700000,4400000"), Tab, Mif});
     ASSERT_TRUE(ogr2ogr.waitForFinished(60000) && ogr2ogr.exitCode() == 0);
-    QFile map(QString(Tab).replace(QStringLiteral(".tab"), QStringLiteral(".map")));
+    QFile map(TablePartName(Tab, QStringLiteral(".map")));
     ASSERT_TRUE(map.open(QIODevice::ReadWrite));
     ASSERT_TRUE(map.seek(0x16D)); // the projection number of a MapInfo .map header
     ASSERT_EQ(map.write(QByteArray(1, char(34))), 1);
